The warrant form tests check that a lookup counts only for the login it was made in, but not that it counts only for its own code. Cover a submit with a different code after a good lookup, and one with a code whose lookup later entries replaced. Exercising a warrant on another code's lookup would be a costly mistake.

The comment above the refusal test says the lookup must belong to this code and login, but the lines after the wait for 11146 vary only the login. They fill in the quantity, clear the trade session, log in again and press confirm. A form that compared the login and ignored the code would probably still pass here. The lookup test has a similar gap: it ends by refusing an eight-character code for its length, which says nothing about whether an old lookup still counts.

In the refusal test I submit a second code while the login that made the lookup is still active. The lookup answers 580990. I then set field 1 to 580991 and leave the price at 1.25 and the quantity at 100. At present no submit uses those values. With the new check the only alert must be OrderForm::kNotLookedUp. The code has six digits and the other two values are well formed, so neither a length refusal nor a malformed-value refusal can stand in for the expected one. I assert the price first, because a blank price would be refused for a different reason. Afterwards I put kWarrantCode back, so that the login is again the only difference in the check that follows.

In the lookup test I reuse the entries already made. By the end, 580990 has been looked up once, and longer codes have been pasted since. The last submit there holds 58099012 and gives kShortCode. Setting the field to kWarrantCode with the same price and quantity gets past the length check, so the expected text becomes kNotLookedUp. This pins down that an earlier lookup of the same code does not count once other codes have replaced it.

I set the codes with setText and do not type them. setText posts no change notification, so no new lookup starts and the refusal has to come from the comparison made on confirm. Typing 580991 would send a lookup of its own and make the result depend on the reply. I do not submit an order after putting the code back, because whether the old lookup is usable again is a separate question. The count of zero for 12020 at the end of the lookup test now covers the extra submit there too.

@@ -130,6 +130,12 @@
     pressAtOnce(w->confirmButton());
     EXPECT_EQ(std::vector<std::string> { OrderForm::kShortCode }, alertMessages());
     closeAlerts();
+    // The exercise code itself was looked up by the second case, but the codes entered since took
+    // its place, so that lookup no longer counts. Price and quantity are still filled.
+    w->field(1)->setText(kWarrantCode);
+    pressAtOnce(w->confirmButton());
+    EXPECT_EQ(std::vector<std::string> { OrderForm::kNotLookedUp }, alertMessages());
+    closeAlerts();
     EXPECT_EQ(0u, sentCount("12020"));
 }
 
@@ -164,6 +170,15 @@
     type(w->field(1), kWarrantCode);
     ASSERT_TRUE(runUntilReplied(11146));
     w->field(3)->setText("100");
+    // Another code in the same login: whole and well formed, but not the one the lookup answered.
+    // It is set from code, so no lookup of its own is sent.
+    ASSERT_EQ("1.25", w->field(2)->text());
+    w->field(1)->setText("580991");
+    pressAtOnce(w->confirmButton());
+    EXPECT_EQ(std::vector<std::string> { OrderForm::kNotLookedUp }, alertMessages());
+    closeAlerts();
+    // The looked-up code again, so that only the login differs below.
+    w->field(1)->setText(kWarrantCode);
     // Another login meanwhile: the lookup was the last one's.
     clearTradeSession();
     logInBoardCustomer();
